The release package is tested only on the path where everything fits: it installs over a 0.9.0 tree and the new program starts. Nothing here checks the opposite outcome with that same package. Please cover two refusals: the package carries a different version from the one being installed, and the package has no program at the path the user's tree runs from. In both cases the installation must report an error and leave the older tree's files as they were. A failed update that damages a working installation is the worst result for a user.

The present test makes the package by running UpdatePackage.cmake over the build, lays out an older tree, installs, and then checks the result. The install helper puts any exception's text into error, and the test requires that text to be empty. So the helper can already report a refusal, but no case here ever expects one. If the installer stopped comparing the package's VERSION with the requested version, this test would still pass, because the two always agree in it.

The contract of installPackage is clear about the other side. It checks what it unpacked, including that VERSION says the requested version and that the executable is present and executable, and the tree is untouched until the two folders are exchanged. Those two checks depend directly on how the release package is laid out: where its VERSION file is, and where its program is. That is why they belong in a test that uses the real package and not only a small tar archive of a made-up tree.

To give the new cases the same package, I move the making of it into initTestCase, which Qt Test runs once before the test functions. The package then lives in a temporary directory owned by the test object, and its path is kept in m_package. The alternative is to repeat the runTool call in each case, but that packs the whole build three times to get the same file. installPackage takes the package as input and documents no change to it, so sharing is safe. If the CMake step fails, the QVERIFY in initTestCase fails, and Qt Test does not go on to install a package that does not exist.

The older tree is the other shared part. Today its setup sits inline: makeTree with 0.9.0, then the bin folder, then a copy of the program to bin/stintbar. I turn this into makeOlderTree, which takes the executable's relative path as a parameter. The parameter matters for the second refusal. There the older tree must really have a program at the unusual path, so that the package is the side that lacks it. Otherwise a refusal could just as well come from a broken starting tree, and the case would say little about the package.

The two refusals differ only in the requested version and the executable path, so they are rows of one data-driven test. Suppose kVersion is 1.4.0. The first row asks for 91.4.0 with bin/stintbar, while the package's VERSION says 1.4.0. The second row asks for 1.4.0 but names bin/stintbar-0.9.0, which the older tree has and the package should not. The existing test asks for 1.4.0 with bin/stintbar, where everything agrees, so error stays empty. In both new rows error must end up non-empty.

I put a 9 in front of the version instead of choosing a fixed other version. A literal such as 0.9.0 or 2.0.0 could one day equal the version of the build, and the row would then ask for exactly what the package contains. With the prefix, the requested text differs from kVersion whatever the build is called. It also differs in its leading number, so the row does not depend on whether the installer compares text or parsed versions.

To show that the tree is left alone, I take testing::snapshot before the installation and compare it with a second one afterwards. The snapshot holds each entry below the folder with its content, so a replaced VERSION, a missing notes.txt or an extra file all make the comparison fail. Checking only that VERSION still says 0.9.0 would miss a partly overwritten tree. The snapshot does not record permissions, so the test makes no claim about them. It also looks only inside the tree, because the contract does not say what happens to the unpacked folder beside it after a refusal.

I do not pin the text of the error. It is a message for the user, and a change of wording should not break this test, so a non-empty error is enough. As in the present test, done has to become true first, because an empty error means success only after the coroutine has finished. The wait keeps the same limit of 60000 ms, since a refusal still needs the package to be unpacked.

The successful case keeps all its checks: the empty error, the new VERSION, the desktop file, the vanished notes.txt and the started program. It only gets its package and its older tree from the shared setup. The comment at the top of the file describes the successful installation alone, so it gains a sentence about refusals. The production code needs no change, because the new expectations follow from what installPackage already promises.

@@ -1,5 +1,6 @@
 // The updater's package as tools/package.sh makes it (cmake/UpdatePackage.cmake over this very
 // build) installs over an older tree, and the program it installed starts and names its version.
+// When the same package is not what the caller asked for, the older tree stays as it was.
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -25,34 +26,42 @@
     }
     *done = true;
 }
+
+// The user's tree as an older release left it, with its program at `executable` in bin. makeTree
+// puts the program at the root of the tree, so it is copied from there. The folder is made first
+// because QFile::copy does not create it.
+bool makeOlderTree(const QString& tree, const QString& executable) {
+    return testing::makeTree(tree, "0.9.0") && QDir().mkpath(tree + "/bin") &&
+           QFile::copy(tree + "/stintbar", tree + "/" + executable);
+}
 }  // namespace
 
 class TestUpdatePackage : public QObject {
     Q_OBJECT
 
 private slots:
+    // Installing does not change the package, so the tests share the one made here.
+    void initTestCase() {
+        QVERIFY(m_packageDir.isValid());
+        const QString buildDir = QStringLiteral(QT_TESTCASE_BUILDDIR "/..");
+        const QString sourceDir = QStringLiteral(QT_TESTCASE_SOURCEDIR "/..");
+        m_package = m_packageDir.filePath("stintbar-linux-x86_64.tar.gz");
+        const QString version = QString::fromUtf8(build::kVersion);
+        QVERIFY(testing::runTool(
+            "cmake", {"-DBUILD_DIR=" + buildDir, "-DVERSION=" + version, "-DOUTPUT=" + m_package,
+                      "-P", sourceDir + "/cmake/UpdatePackage.cmake"}));
+    }
+
     void releasePackageInstallsOverAnOlderTree() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString buildDir = QStringLiteral(QT_TESTCASE_BUILDDIR "/..");
-        const QString sourceDir = QStringLiteral(QT_TESTCASE_SOURCEDIR "/..");
-        const QString package = dir.filePath("stintbar-linux-x86_64.tar.gz");
         const QString version = QString::fromUtf8(build::kVersion);
-        QVERIFY(testing::runTool(
-            "cmake", {"-DBUILD_DIR=" + buildDir, "-DVERSION=" + version, "-DOUTPUT=" + package,
-                      "-P", sourceDir + "/cmake/UpdatePackage.cmake"}));
-
-        // The user's tree as an older release left it.
         const QString tree = dir.filePath("stintbar");
-        QVERIFY(testing::makeTree(tree, "0.9.0"));
-        QVERIFY(QDir().mkpath(tree + "/bin"));
-        // The helper puts the program at the root of the tree, while the installed layout named
-        // below is bin/stintbar. The folder is made first because QFile::copy does not create it.
-        QVERIFY(QFile::copy(tree + "/stintbar", tree + "/bin/stintbar"));
+        QVERIFY(makeOlderTree(tree, "bin/stintbar"));
 
         bool done = false;
         QString error;
-        install(package, {tree, QStringLiteral("bin/stintbar")}, version.toStdString(), &done,
+        install(m_package, {tree, QStringLiteral("bin/stintbar")}, version.toStdString(), &done,
                 &error);
         // The install needs a running event loop to proceed. done is set last, so once it is true
         // the error text is final, and empty means success.
@@ -70,6 +79,36 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(program.readAllStandardOutput().trimmed(), "Stintbar " + version.toUtf8());
     }
+
+    void refusedPackageLeavesTheOlderTreeAlone_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("executable");
+        const QString version = QString::fromUtf8(build::kVersion);
+        const QString otherVersion = "9" + version;  // differs whatever this build is called
+        QTest::newRow("other version") << otherVersion << QStringLiteral("bin/stintbar");
+        QTest::newRow("no such program") << version << QStringLiteral("bin/stintbar-0.9.0");
+    }
+
+    void refusedPackageLeavesTheOlderTreeAlone() {
+        QFETCH(QString, version);
+        QFETCH(QString, executable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString tree = dir.filePath("stintbar");
+        QVERIFY(makeOlderTree(tree, executable));
+        const auto before = testing::snapshot(tree);
+
+        bool done = false;
+        QString error;
+        install(m_package, {tree, executable}, version.toStdString(), &done, &error);
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 60000));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(testing::snapshot(tree) == before);
+    }
+
+private:
+    QTemporaryDir m_packageDir;
+    QString m_package;
 };
 
 QTEST_MAIN(TestUpdatePackage)
